When a block gives more messages than `block_outcome` keeps, the rest are reduced to a bare total such as "... and 150 more messages". Nobody can tell whether those are more of the same stepped-over fault or something different, such as the overflow that ended the block. That closing line should also say how many of the unkept messages there are of each kind, with its present wording kept at the start.

The loop over the library's text feeds each line to `tally`, but pushes it to `o.messages` only while `tally.total` is at most `KEPT_MESSAGES`, which is 100. After the loop, a single line gives `tally.total - KEPT_MESSAGES` and nothing else. The tally has already sorted every message by kind in `by_kind`, so the information exists at that point and is simply not reported. On a badly damaged strip, the message that ended the block comes late, so it is likely to be among those that are only counted.

The missing piece is the split between kept and unkept messages, because `by_kind` covers both. I take a copy of the tally each time a message is kept. When the loop ends, that copy describes exactly the kept messages, and subtracting its counts from the full ones gives the unkept messages by kind. Calling `tool::kind_of` on each unkept line would also work, but it would classify the text a second time beside `tally.add`, and the two could drift apart. The copy is a small plain struct and is made at most about a hundred times per block, so its cost doesn't matter.

The names come from `tool::kind_name`, which is meant for counts. The command already ends a bare stream's messages with one count per kind of those it did not show, so the same vocabulary fits here. I keep everything in one entry of `o.messages` rather than adding an entry per kind, so the number of entries stays the same. I also leave the text up to "more messages" as it is, including the plural for a count of one, and append the kinds after a colon. Code that looks for the present words at the start of the entry still finds them, while an exact comparison with the whole entry would need the longer text.

Take a block with 250 extension messages and no others. Today the first 100 are kept and the last entry from this code is "... and 150 more messages". With the change it reads "... and 150 more messages: 150 <EXT> detected". If 120 extension messages are followed by one runaway, today's line is "... and 21 more messages", which hides the runaway completely. The new line starts the same way and then gives a count of 1 for the runaway kind and 20 for "<EXT> detected", in the order of the `message_kind` values.

A kind whose messages were all kept has a difference of zero and is left out. With exactly 100 messages the summary is still not written, since its condition is unchanged, and `o.message_count` still holds the full total. A test should pin down the 100 and 101 boundary, a mix where one kind occurs only among the kept messages, and that the counts by kind add up to the number in front of them.

@@ -55,6 +55,21 @@
     for (long i = last - 11; i < last; ++i)
         if (bytes[i / 8] & (0x80 >> (i % 8))) return false;
     return true;
+}
+
+// The messages past the kept ones, in one line: how many, and how many of
+// each kind ("... and 150 more messages: 150 <EXT> detected").  `kept` is
+// the tally as it stood after the last message kept.
+std::string unkept_messages(const tool::message_tally &all, const tool::message_tally &kept) {
+    std::string words = "... and " + std::to_string(all.total - kept.total) + " more messages";
+    const char *lead = ": ";
+    for (int k = 0; k < tool::MESSAGE_KINDS; ++k) {
+        const long n = all.by_kind[k] - kept.by_kind[k];
+        if (n == 0) continue;
+        words += lead + std::to_string(n) + " " + tool::kind_name(tool::message_kind(k));
+        lead = ", ";
+    }
+    return words;
 }
 
 // The row a message names ("... line %d ..."), 1-based, or 0.
@@ -248,6 +263,7 @@
     // The messages, line by line (the runaway's has no line end), tallied
     // as the command tallies a bare stream's.
     tool::message_tally tally;
+    tool::message_tally kept;  // the same, of the messages kept only
     long first_line = 0;  // the row the first message names, if it names one
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -255,12 +271,14 @@
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         tally.add(line.c_str());
-        if (tally.total <= KEPT_MESSAGES) o.messages.push_back(line);
+        if (tally.total <= KEPT_MESSAGES) {
+            o.messages.push_back(line);
+            kept = tally;
+        }
         if (tally.total == 1) first_line = named_line(line);
     }
     o.message_count = tally.total;
-    if (tally.total > KEPT_MESSAGES)
-        o.messages.push_back("... and " + std::to_string(tally.total - KEPT_MESSAGES) + " more messages");
+    if (tally.total > KEPT_MESSAGES) o.messages.push_back(unkept_messages(tally, kept));
 
     const tool::page_ending e = tool::classify_ending(o.result, o.written, tally, size);
     if (e.kind == tool::ending_kind::rows_lost) {
